When a saved capture shortcut cannot be used, the app quietly falls back to the default, and the log does not say why. `fromJson` gives the same empty result for a missing field, a wrong type and a number out of range. `validationError` uses one sentence for two different faults, and `keyCombination` also fails without a word. We want the process's log to state the reason for each of these refusals, with the key code and modifier mask or the faulty field, so that a lost shortcut can be explained. Return values and user-facing messages must stay as they are.

Three functions here refuse a shortcut, and their results carry little about the cause. `fromJson` returns `std::nullopt` when the value is not an object and when either field cannot be read. `validationError` returns a sentence written for the user. `keyCombination` returns `std::nullopt` when the key code has no XKB name. The loading code in the hot key class treats an empty `fromJson` result and a validation error alike and returns `defaultShortcut()`. A user whose shortcut has reverted to the default therefore leaves us with nothing to read afterwards.

Much of the detail is lost inside `uint32Field`. It joins the test for a missing key and the test for a non-integer in one condition, and both range checks also end in a bare `std::nullopt`. By the time `fromJson` tests `!keyCode || !modifiers`, it can no longer tell a missing field from -1. The reason has to be recorded where it is known, which means that `uint32Field` must hand it back along with the empty optional.

`validationError` has a different weakness. Its first condition covers an unknown modifier bit and also a mask without Command, Control or Option, and both give "Include Command, Control, or Option with another key." For a stored mask that does contain Command plus a stray bit, that sentence points in the wrong direction. I do not want to change the text, because it is meant for the user and callers pass it on. The log is the right place to keep the two cases apart.

The logging classes are already within reach, since `Json.hpp` includes `LogSink.hpp`. I still include `LogSink.hpp` directly, because this file now uses `Logger` by name. The functions are static or take no logger, and the header does not change, so there is no way to pass one in. A function-local static `Logger` built from `makeSystemLogSink()` with the category "shortcut" solves that. It is constructed on the first refusal, and C++ guarantees that its initialisation is safe across threads. `LogSink` also promises that `write` may be called from any thread.

Logging in the caller would be the obvious alternative. The caller, however, only receives an empty optional or the shared sentence, so it could report that a shortcut was refused but not why. Returning a richer error type from `fromJson` would change the declared interface and every call to it, which is too much for a diagnostic. Writing the line inside this file keeps all signatures and results intact.

For the fields, I let `uint32Field` append a phrase to a string owned by `fromJson`, instead of logging by itself. `fromJson` already reads both fields before it tests either, so one line can name both faults. Two separate lines would have to be matched up again in a busy journal. A small lambda in `uint32Field` adds the separator and the field name and returns `std::nullopt`, so each failing check remains a single return.

Take the stored value `{"keyCode": 8.0}`. Today `keyCode` fails `is_number_integer()`, `modifiers` is not found, and `fromJson` returns `std::nullopt` without any trace. With the new code the result is still `std::nullopt`, but the log gets "Stored shortcut refused: keyCode was read as a floating-point number: 8.0; modifiers is missing." For `{"keyCode": -1, "modifiers": 6400}` the line says that keyCode is outside 0 to 4294967295 and gives -1.

The wording for floating-point values needs some care. The JSON library also reads an integer literal as floating point when it is too large for 64 bits, so a phrase such as "has a fraction" would be false for it. Saying that the field was read as a floating-point number is true in both cases. For values that are not numbers I log only the type name, never the content, because a damaged preference could hold a long string that has no place in the log.

For `validationError`, consider key code 3 with modifiers 0x2100, which is Command plus a bit we do not know. Today the result is the "Include Command…" sentence and nothing else. Afterwards the caller gets the same sentence, and the log says "Shortcut refused (key code 3, modifiers 0x2100): unknown modifier bits 0x2000." Key code 0 with only Shift, 0x200, gets the same sentence with the reason "no Command, Control or Option". If a mask has both faults, the unknown bits are reported, and the full mask in the line still shows the rest. I print masks in hexadecimal because the header defines the modifier constants that way.

The levels differ on purpose. A stored value that cannot be decoded is damaged data, so `fromJson` logs an error. The same holds for `keyCombination`, where a key code without an X key means that nothing can be grabbed. `validationError` is also called for shortcuts that a user is just choosing, and a refusal there is ordinary, so it logs at info. It writes a line on each refusal, so a caller that validates repeatedly also logs repeatedly. I accept that, because remembering past refusals would add shared state to a const check.

I leave `fromKey` silent. The shortcut field calls it for pressed keys, and a name such as "LFSH" has no shortcut by design. A user who holds Shift on the way to a chord would probably produce a line every time, which would bury the useful ones. The comment at the top of the file should say which functions log and under which category, so that a reader knows what to search for.

The existing expectations for `fromJson` and `validationError` should hold as they stand, because every condition keeps its outcome. They already pin -1 and 4294967296 as `nullopt` for `keyCode`, and those cases now also pass through the code that builds the message. A useful further test would feed a missing field, a string and 8.0 to `fromJson` and confirm that each still gives `nullopt`. The text of the log lines is harder to assert, since the sink is the process's own and cannot be swapped for `MemoryLogSink` without altering the interface.

@@ -3,12 +3,17 @@
  * mask. One table links key codes to XKB names and is read in both directions, by keyCombination
  * and by fromKey. Both also swap modifiers, Command for the desktop's Control and Control for
  * Super, so these two and the names in displayName must change together. Neither fromKey nor
- * fromJson applies the rules of validationError; the caller has to ask for that.
+ * fromJson applies the rules of validationError; the caller has to ask for that. When fromJson,
+ * validationError or keyCombination refuses a shortcut, it writes the reason to the process's log
+ * under the category "shortcut".
  */
 #include "ZelvorApp/Shortcut/CaptureShortcut.hpp"
 
+#include "ZelvorPlatform/Logging/LogSink.hpp"
+
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -77,20 +82,48 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> uint32Field(const Json& object, const char* key) {
+// Made on the first refusal, because most runs have nothing to report.
+const Logger& shortcutLog() {
+    static const Logger logger(makeSystemLogSink(), "shortcut");
+    return logger;
+}
+
+// The modifier constants are written in hexadecimal, so a logged mask is easy to compare with them.
+std::string hexText(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+std::string valuesText(const CaptureShortcut& shortcut) {
+    return "key code " + std::to_string(shortcut.keyCode) + ", modifiers " + hexText(shortcut.modifiers);
+}
+
+// When the field cannot be used, the reason is appended to `problems` for the log.
+std::optional<std::uint32_t> uint32Field(const Json& object, const char* key, std::string& problems) {
+    const auto refuse = [&](const std::string& reason) -> std::nullopt_t {
+        if (!problems.empty()) problems.append("; ");
+        problems.append(key).append(" ").append(reason);
+        return std::nullopt;
+    };
     const auto found = object.find(key);
+    if (found == object.end()) return refuse("is missing");
     // A number written with a fraction, even 8.0, does not count as an integer and is refused.
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    if (found->is_number_float()) return refuse("was read as a floating-point number: " + found->dump());
+    // Only the type is named, because the content could be of any length.
+    if (!found->is_number_integer()) return refuse(std::string("has the type ") + found->type_name());
     // The JSON value keeps signed and unsigned integers apart, so each is read in its own type and
     // checked before narrowing. 4294967295 is accepted, while 4294967296 and -1 give nullopt
     // instead of wrapping round.
     if (found->is_number_unsigned()) {
         const auto value = found->get<std::uint64_t>();
-        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return refuse("is outside 0 to 4294967295: " + found->dump());
         return static_cast<std::uint32_t>(value);
     }
     const auto value = found->get<std::int64_t>();
-    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+        return refuse("is outside 0 to 4294967295: " + found->dump());
     return static_cast<std::uint32_t>(value);
 }
 
@@ -102,9 +135,16 @@
 std::optional<std::string> CaptureShortcut::validationError() const {
     // An unknown bit is refused even beside Command, because keyCombination would drop it silently
     // and register a different shortcut from the stored one.
-    if ((modifiers & ~kKnownModifiers) != 0 || (modifiers & kChordModifiers) == 0)
+    const std::uint32_t unknownModifiers = modifiers & ~kKnownModifiers;
+    if (unknownModifiers != 0 || (modifiers & kChordModifiers) == 0) {
+        // The user gets one sentence for both faults, so the log has to tell them apart.
+        const std::string reason = unknownModifiers != 0 ? "unknown modifier bits " + hexText(unknownModifiers)
+                                                         : std::string("no Command, Control or Option");
+        shortcutLog().info("Shortcut refused (" + valuesText(*this) + "): " + reason + ".");
         return "Include Command, Control, or Option with another key.";
+    }
     if (keyCode <= 50 || isAllowedHighKeyCode(keyCode)) return std::nullopt;
+    shortcutLog().info("Shortcut refused (" + valuesText(*this) + "): key code not allowed.");
     return "Choose a regular key or function key; Escape cancels.";
 }
 
@@ -127,7 +167,10 @@
 
 std::optional<KeyCombination> CaptureShortcut::keyCombination() const {
     const auto keyName = xkbKeyName(keyCode);
-    if (!keyName) return std::nullopt;
+    if (!keyName) {
+        shortcutLog().error("No X key stands for the shortcut (" + valuesText(*this) + ").");
+        return std::nullopt;
+    }
     std::uint16_t x = 0;
     if (modifiers & kCommand) x |= hot_key_modifier::kControl;
     if (modifiers & kOption) x |= hot_key_modifier::kAlt;
@@ -154,11 +197,20 @@
 Json CaptureShortcut::toJson() const { return Json{{"keyCode", keyCode}, {"modifiers", modifiers}}; }
 
 std::optional<CaptureShortcut> CaptureShortcut::fromJson(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const auto keyCode = uint32Field(value, "keyCode");
-    const auto modifiers = uint32Field(value, "modifiers");
+    if (!value.is_object()) {
+        shortcutLog().error(std::string("Stored shortcut refused: it has the type ") + value.type_name() +
+                            ", not object.");
+        return std::nullopt;
+    }
+    // Both fields are read before either is tested, so that one log line names every fault.
+    std::string problems;
+    const auto keyCode = uint32Field(value, "keyCode", problems);
+    const auto modifiers = uint32Field(value, "modifiers", problems);
     // This tests whether the fields were read, not their values: key code 0 is a real key, AC01.
-    if (!keyCode || !modifiers) return std::nullopt;
+    if (!keyCode || !modifiers) {
+        shortcutLog().error("Stored shortcut refused: " + problems + ".");
+        return std::nullopt;
+    }
     return CaptureShortcut{*keyCode, *modifiers};
 }
 
